When a student opens a teacher from a search or favourites row and follows or unfollows them on the teacher's page, the row underneath keeps its old button. Back on the list it can still offer "Follow" for a teacher who is now followed. Because the server toggles, tapping it then does the opposite of what it says.

The row should take over a follow or unfollow made on the page it opened, and simply opening a followed teacher must not change its button. A follow request from the row still running meanwhile must not undo a matching state the page has already passed on.

The row's button depends only on isFollowing, and the header comment says that this property changes after the home controller reports success. In the lines I am changing, that means followTask, which writes it once its own request is done. openTeacher pushes a TeacherDetails built from name, prePage and id, and nothing connects that page back to the row. The page has its own follow button and its own public follow property, so the two can disagree as soon as the student uses the button on the page.

Take a row with isFollowing false. The student opens the teacher, follows there, and the page's follow becomes true. Back on the list, isFollowing is still false and the button offers to follow. Since the server call is a toggle, tapping the button unfollows the teacher, and on success the row flips to true and reads "UnFollow". The row is now wrong in the other direction, and further taps on it keep it out of step. With the new lines, the page's change to true sets isFollowing to true while the page is still open, so the next tap on the row really is an unfollow.

The simplest place to connect the two is the builder in openTeacher, because it is where the page object exists and its follow property can be observed. I use engine::watch with the page as its context, so the link ends with the page. The alternative of waiting for the push to complete and then reading the page is weaker: the navigator owns the page, which is probably gone by then, and the push result is only whatever the route was closed with. Reloading the search on return would cost a request and would probably rebuild the list under the student.

One detail needs care. TeacherDetails starts with follow at false, before its record has arrived, and engine::watch runs its effect immediately. Copying that first value would turn a followed row to not following merely because the page was opened, and it would stay that way if the load failed. So a false counts only after the page has shown true. For a row at true, the first run reads false and writes nothing, the loaded record then gives true and leaves the row at true, and an unfollow on the page gives false, which the row takes.

This rule has a limit that I accept. If the row says true but the server's record says the teacher is not followed, the page's flag stays at false and never changes, so the row learns nothing from the load. The page offers no public way to tell a loaded false from its starting false, and the row is then no worse off than today. If the student follows on that page, both end up at true.

Once the page can write isFollowing, the last line of followTask becomes unsafe. It negates whatever value the property has when the reply arrives. Suppose the row is at false, the student taps follow and opens the teacher straight away. If the page's record arrives first and already says true, the row becomes true, and the late success would negate that to false. I therefore compute the wanted value before the wait and assign it on success, so the row stays at true in this sequence. Without interference, the result is the same as before: false leads to true and true leads to false. A refused request still writes nothing.

Lifetimes stay as careful as they are now. The builder must not depend on the row existing, so it captures a QPointer, and the effect checks it before each write. The flag that records whether the page has shown true is held by a shared pointer, because the effect is stored as a std::function, which may be copied.

Tests should pin down four things: following on the opened page turns the row to true, and unfollowing again turns it back; opening a followed teacher leaves the row at true before the record arrives; deleting the row while the page is open does no harm; and a row request that succeeds after the page has reported the same new state leaves that state in place.

@@ -1,8 +1,9 @@
 /*
  * Draws one teacher as a tappable card with a follow button. The button's look depends only on
  * isFollowing, which changes after the home controller reports success, so a failed request leaves
- * the row untouched. follow decides whether a request may be sent, and followTask sends it and
- * survives the row being deleted in the meantime.
+ * the row untouched. It also takes over a follow or unfollow made on the teacher's page that the
+ * row opened. follow decides whether a request may be sent, and followTask sends it and survives
+ * the row being deleted in the meantime.
  */
 #include "pages/student/search/search_teacher.h"
 
@@ -84,24 +85,48 @@
     // QCoro tasks run at once up to their first wait, so the flag is already set when follow
     // returns.
     row->m_following = true;
+    // Taken before the wait: the teacher's page may write isFollowing while the request runs.
+    const bool wanted = !row->isFollowing.value();
     auto following = home->followingTeacher(id, fromFav);
     const bool done = co_await following; // refused or not sent: the button stays as it is
     if (!row)
         co_return;
     // Cleared on success and on failure alike, so that the user can try again.
     row->m_following = false;
-    // Flips the state the row had: from not following, a success gives true and the button then
-    // reads "UnFollow".
+    // The opposite of the state the row had when the request started: from not following, a success
+    // gives true and the button then reads "UnFollow".
     if (done)
-        row->isFollowing = !row->isFollowing.value();
+        row->isFollowing = wanted;
 }
 
-// The page's builder captures plain values and not the row, so it does not need the row to exist
-// when it runs. An absent id is passed on as 0.
+namespace {
+
+// Carries the follow state that the teacher's page learns over to the row that opened it, for as
+// long as both exist. The page's flag is false until its record has arrived, so a false counts
+// only once the page has shown true; otherwise merely opening a followed teacher would change the
+// row.
+void takeFollowFrom(TeacherDetails* page, const QPointer<SearchTeacher>& row) {
+    const auto shownTrue = std::make_shared<bool>(false);
+    engine::watch(page, [page, row, shownTrue] {
+        const bool following = page->follow.value();
+        *shownTrue = *shownTrue || following;
+        if (row && *shownTrue)
+            row->isFollowing = following;
+    });
+}
+
+} // namespace
+
+// The page's builder captures plain values and a QPointer to the row, so it does not need the row
+// to exist when it runs. An absent id is passed on as 0.
 void SearchTeacher::openTeacher() {
     const QString name = searchPersonName(m_teacher.firstName, m_teacher.lastName);
     const QString prePage = m_onFavoritesPage ? QStringLiteral("Favorites") : QString();
     const qint64 id = m_teacher.id.value_or(0);
-    engine::detach(this, engine::navigator().push<TeacherDetails>(
-                             [name, prePage, id] { return new TeacherDetails(name, prePage, id); }));
+    const QPointer<SearchTeacher> row(this);
+    engine::detach(this, engine::navigator().push<TeacherDetails>([name, prePage, id, row] {
+        auto* page = new TeacherDetails(name, prePage, id);
+        takeFollowFrom(page, row);
+        return page;
+    }));
 }
